When a call on the echo test object goes wrong, the failure says little. Missing arguments, arguments of the wrong type, or argument text that is not a JSON array come back with the JSON library's own exception text, which names neither the member nor the argument. A call with a member number the object does not have is not refused at all, and leaves the previous reply in place. These calls should fail with a message that says which member was called and what was wrong, or that the number is unknown. Valid calls must keep their results.

The echo object exists so that tests can drive a plug-in by name and by number, and half of its value lies in how it fails. Today Invoke reads its arguments with expressions such as args.at(0).get<double>(), and whatever the JSON library throws becomes the reply through error.what(). That does satisfy the contract, which wants an error message on failure. The message, however, speaks about JSON types and array indexes, not about the call that was made.

Take add with the argument text [1]. Under the present lines args.at(1) throws an out-of-range exception, and the reply is the library's sentence about array index 1, with its internal exception identifier in front. Nothing in it says add, and the index counts from zero while a script author counts arguments from one. With the new lines the reply is "add: argument 2 is missing".

The second example is add with [1,"2"]. Now the get<double>() call throws a type error whose text says that a number was wanted and a string was found, without saying which of the two arguments is meant. With the new lines the reply is "add: argument 2 must be a number, but is string". The type word still comes from the library, through type_name(), so I need no table of type names of my own.

The unknown member number is the more serious case, because it is not reported as an error. The switch in Invoke has no default, so a number such as 9 matches no case and control leaves the switch with echo.reply untouched. If the call before it was upper with "abc", the reply still holds "ABC" in quotes, and the caller can take that for the answer. On a fresh object the reply is an empty string, which is not a JSON text at all.

To put the member's name into a message, Invoke needs to get from a number to a name. At the moment that knowledge sits only in the if chain of GetIDsOfNames, which goes from name to number. I could repeat the four names as string literals in Invoke, but then the two places could drift apart. So I move the numbers, names and kinds into one table, kMembers, and let both directions read it.

GetIDsOfNames then becomes a loop over kMembers. It still compares the lower-case form of the given name, still fills in dispId and kinds together, and still returns TARQ_E_UNKNOWNNAME when nothing matches. The numbers 1 to 4 and the kinds stay exactly as they are, including the sum of get and put for name. A caller that resolves names first should therefore notice no difference in this step.

The other direction is NameOf, which returns the name for a number and throws std::invalid_argument if the table has no such number. I call it before the switch, so number 9 gives "no member has the number 9". I throw there and do not return an error code directly, because the handler at the end of the try already copies error.what() into the reply. For that reason the construction of the arguments has to move inside the try.

For the arguments I prefer a small struct, TArguments, which holds the member's name next to the parsed values. Its Number and Text functions do the checks and build the messages, so apart from add the cases in the switch stay as short as they are now. The alternative is to catch the library's exception and put the member's name in front of it. That is less code, but a type error raised by get<double>() does not know which argument it came from, and that is exactly the part I want to report.

The checks must accept precisely what the conversions accept now. The library's conversion to double takes integer and floating-point values and refuses booleans, strings and null, which matches is_number(). The conversion to std::string takes only strings, which matches is_string(). So a call that succeeds today should pass the checks, and one that fails on a type today still fails, only with a better text. Surplus arguments are ignored, as before.

Parsing is done without exceptions, so malformed text yields a discarded value instead of a throw. The new check reports this, and also a JSON object or a bare number, as "the arguments are not a JSON array". I place it in At, where an argument is actually read, and not in front of the switch. Reading the property name does not look at the arguments at all today, and a caller that passes something sloppy there should not start to fail.

One detail in add needs care. If both arguments are missing, an expression that reads them on either side of a plus sign may evaluate either one first, because C++ does not fix that order. The message could then name argument 1 with one compiler and argument 2 with another. I read them into a and b in two statements, so an empty array always gives "add: argument 1 is missing", and a test can compare the whole text.

With a table and a switch there is one new way to go wrong: someone adds a member to kMembers and forgets its case. That would bring back the stale reply, so the switch gets a default that throws std::logic_error with the member's name. No number can reach it with the table as it stands. It is there for the next person who extends the object. The new exception classes need <stdexcept>, which I include explicitly.

I leave the kind argument alone. Invoke consults it only to tell a property put from everything else, and kMembers would now make it easy to refuse, for example, add reached as a property. That is a change of behaviour and not of error reporting, though, and a host may probably combine kinds in ways that work today. The text of fail also stays: with a string argument it still answers "echo failed: " followed by that string, since this is a deliberate failure that tests may well compare.

A test should call Invoke directly, since a host that resolves names first may never send an unknown number. It should pin the full texts for add with [], [1] and [1,"2"], for upper with [5], and for a put of name with a number, after which a read of name must still give the old value. It should also call upper with "abc" and then number 9, and check for TARQ_E_FAIL. Finally, add with [1,2] should still reply 3.0, and a call after a failure should succeed normally.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "browser/pluginabi.h"
@@ -18,6 +19,8 @@
 
 // The echo object: add(a, b), upper(text), fail(text), and the property
 // name. Entry 7 of its table is add, for callers that go by the table.
+// Invoke fails with a message that names the member and the argument when an
+// argument is missing or of the wrong type, and refuses unknown numbers.
 struct TEchoVtbl {
   tarq_object_vtbl base;
   int32_t (*Add)(tarq_object* self, int32_t a, int32_t b);
@@ -45,6 +48,67 @@
   *object = self;
   return TARQ_S_OK;
 }
+
+// The members of the echo object: the number Invoke takes, the name in lower
+// case, and the ways the member may be reached.
+struct TMember {
+  int32_t dispId;
+  const char* name;
+  int32_t kinds;
+};
+
+const TMember kMembers[] = {
+    {1, "add", TARQ_DISPATCH_METHOD},
+    {2, "upper", TARQ_DISPATCH_METHOD},
+    {3, "fail", TARQ_DISPATCH_METHOD},
+    {4, "name", TARQ_DISPATCH_PROPERTYGET | TARQ_DISPATCH_PROPERTYPUT},
+};
+
+// The name of the member with that number; throws when there is none.
+const char* NameOf(int32_t dispId) {
+  for (const TMember& member : kMembers) {
+    if (member.dispId == dispId) return member.name;
+  }
+  throw std::invalid_argument("no member has the number " + std::to_string(dispId));
+}
+
+// The arguments of one call. Reading one that is missing or of the wrong type
+// throws an error that names the member and the argument, counted from 1.
+struct TArguments {
+  std::string member;
+  nlohmann::json values;
+
+  double Number(std::size_t index) const {
+    const nlohmann::json& value = At(index);
+    if (!value.is_number()) throw WrongType(index, "a number");
+    return value.get<double>();
+  }
+
+  std::string Text(std::size_t index) const {
+    const nlohmann::json& value = At(index);
+    if (!value.is_string()) throw WrongType(index, "a string");
+    return value.get<std::string>();
+  }
+
+  const nlohmann::json& At(std::size_t index) const {
+    if (!values.is_array()) {
+      throw std::invalid_argument(member + ": the arguments are not a JSON array");
+    }
+    if (index >= values.size()) {
+      throw std::invalid_argument(Place(index) + " is missing");
+    }
+    return values[index];
+  }
+
+  std::invalid_argument WrongType(std::size_t index, const char* wanted) const {
+    return std::invalid_argument(Place(index) + " must be " + wanted + ", but is " +
+                                 values[index].type_name());
+  }
+
+  std::string Place(std::size_t index) const {
+    return member + ": argument " + std::to_string(index + 1);
+  }
+};
 
 tarq_result GetIDsOfNames(tarq_object*, const char* name, int32_t* dispId, int32_t* kinds) {
   const std::string lower = [&] {
@@ -52,41 +116,50 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   }();
-  if (lower == "add") *dispId = 1, *kinds = TARQ_DISPATCH_METHOD;
-  else if (lower == "upper") *dispId = 2, *kinds = TARQ_DISPATCH_METHOD;
-  else if (lower == "fail") *dispId = 3, *kinds = TARQ_DISPATCH_METHOD;
-  else if (lower == "name") *dispId = 4, *kinds = TARQ_DISPATCH_PROPERTYGET | TARQ_DISPATCH_PROPERTYPUT;
-  else return TARQ_E_UNKNOWNNAME;
-  return TARQ_S_OK;
+  for (const TMember& member : kMembers) {
+    if (lower == member.name) {
+      *dispId = member.dispId;
+      *kinds = member.kinds;
+      return TARQ_S_OK;
+    }
+  }
+  return TARQ_E_UNKNOWNNAME;
 }
 
 tarq_result Invoke(tarq_object* self, int32_t dispId, int32_t kind, const char* argsJson,
                    const char** result) {
   TEcho& echo = *Self(self);
-  const nlohmann::json args = nlohmann::json::parse(argsJson, nullptr, false);
   try {
+    const TArguments args{NameOf(dispId), nlohmann::json::parse(argsJson, nullptr, false)};
     switch (dispId) {
-      case 1:
-        echo.reply = nlohmann::json(args.at(0).get<double>() + args.at(1).get<double>()).dump();
+      case 1: {
+        // Read in order, so that the first bad argument is the one reported.
+        const double a = args.Number(0);
+        const double b = args.Number(1);
+        echo.reply = nlohmann::json(a + b).dump();
         break;
+      }
       case 2: {
-        std::string text = args.at(0).get<std::string>();
+        std::string text = args.Text(0);
         for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         echo.reply = nlohmann::json(text).dump();
         break;
       }
       case 3:
-        echo.reply = "echo failed: " + args.at(0).get<std::string>();
+        echo.reply = "echo failed: " + args.Text(0);
         *result = echo.reply.c_str();
         return TARQ_E_FAIL;
       case 4:
         if (kind == TARQ_DISPATCH_PROPERTYPUT) {
-          echo.name = args.at(0).get<std::string>();
+          echo.name = args.Text(0);
           echo.reply = "null";
         } else {
           echo.reply = nlohmann::json(echo.name).dump();
         }
         break;
+      default:
+        // Listed in kMembers but not handled here.
+        throw std::logic_error(args.member + ": the member is not implemented");
     }
   } catch (const std::exception& error) {
     echo.reply = error.what();
